The small bullet tests check that a growing white wave hurts the soul, but they say nothing about a spinning bullet hurting anyone. A spinner that drifts harmlessly through the soul would still pass. They also never show that the type given to a wave changes what its touch does.

Please cover contact for both spinners, rising and falling, with the soul in their path, and for blue and orange waves reaching a soul that stands still. Hurts should come at a plausible moment, not merely at some point. The existing wave check must stay as strict as it is.

The opening comment of these tests sums up what they cover: how the ring wave and the two spinning bullets grow or travel, when they go, and that the wave's touch follows its ring. Touch is therefore claimed for the wave alone. The spinners are described by their path, 5 px and 10 degrees a frame, and by the point where they leave. For a bullet, the more important property is that crossing the soul hurts it.

That gap matters because a bullet's movement and its contact can break separately. As I know the program, the base bullet does the touch test in its step, and the rising spinner has a step of its own that adds the motion, which the falling one inherits. If that step stopped reaching the base behaviour, the spinner would still rise, turn and disappear on schedule, so a check of position and lifetime would stay green. Only a check with the soul in the way can notice it.

The wave has a similar gap around its type. The contact check makes its rings with type 0 or with no type argument, so it exercises the white rule only. The documented rules are that blue hurts only while a direction is held and orange only while none is. A soul with no keys held separates these two cleanly: a blue ring must sweep over it without a hurt, and an orange one must hurt it. I use the named constants `BULLET_TYPE::BLUE` and `BULLET_TYPE::ORANGE`, which the bullet header already provides.

All of these checks ask the same question, namely on which frame the first hurt comes. The wave test answers it with a local loop over at most 120 frames that stores the frame number, or leaves 0 when nothing happens. Copying that loop into three more tests would be the direct route, but the counting convention would then live in four places. I prefer to turn the `SmallBullets` alias into a small fixture derived from `BulletGame`, with one method, `first_hurt_within`, that takes the limit. The rig is shared with other bullet tests, so I leave it alone. The test names keep their `SmallBullets` prefix.

For the wave test the result is the same as before. The loop calls `one_frame()` until it returns `Hit::hurt` and keeps that frame number; the method does the same and returns it. If no frame hurts, both give 0, and the lower bound of 40 rejects 0. The bounds, more than 40 and less than 75, stay as they are. The orange ring stands at the same place, 60 px to the right of the soul, with the same default growth, so I hold it to the same two bounds.

The blue case needs some care, because "no hurt" is also what a ring that never arrives would produce. The white ring from the same spot has to hurt before frame 75, so 120 frames give an identical blue ring ample time to reach the soul. I also check that HP is still 10, the value the rig starts with. The blue ring is then destroyed before the orange one is made, so that only one ring can account for the later hurt.

For the spinners the numbers follow from the speed. A rising `battle_bullet_jn` created at y 480 with the soul at y 320 has 160 px to go, and at 5 px a frame it is level after 32 frames. After 16 frames it is at y 400, still 80 px away, which should be well outside the reach of such a small picture. So the first hurt must come after frame 16. The upper bound is 33 rather than 32, because the touch test probably runs either just before or just after the move within a step, and the extra frame allows for both orders. The falling `battle_bullet_jn1` starts at y 160 and mirrors this exactly.

I keep the two spinners in separate tests instead of looping over them. The first hurt takes HP and starts the soul's invincibility, so a second spinner in the same game would depend on how much damage the first one did. A fresh game for each avoids having to reset either. An exact hurt frame would be tighter, but it would tie the test to the picture's outline and to its rotation at that moment, which is not what these cases are about.

What the new cases pin down is therefore contact and its rough timing: a hurt that is missing, too early or too late fails. Holding a direction against blue or orange is a question about the general type rule rather than these small bullets, so I stay with the still soul. The opening comment has to mention the new coverage, since it lists what the tests are for.

@@ -1,12 +1,20 @@
-// The ring wave and the two spinning bullets: how they grow or travel, when they go, and that the
-// wave's touch follows its scaled ring.
+// The ring wave and the two spinning bullets: how they grow or travel, when they go, that the
+// wave's touch follows its scaled ring and its type, and that a spinner hurts the soul in its path.
 #include "bullets/small_bullets.h"
 #include "bullets_rig.h"
 
 namespace test {
 namespace {
 
-using SmallBullets = BulletGame;
+class SmallBullets : public BulletGame {
+ protected:
+  // Runs frames until one hurts the soul, at most `limit`; that frame counted from 1, 0 for none.
+  int first_hurt_within(int limit) {
+    for (int f = 1; f <= limit; ++f)
+      if (one_frame() == Hit::hurt) return f;
+    return 0;
+  }
+};
 
 TEST_F(SmallBullets, the_wave_maker_writes_only_what_it_is_given_and_the_ring_grows_each_frame) {
   start();
@@ -40,9 +48,22 @@
   EXPECT_STREQ(name_of(one_frame()), "none");
   game->destroy(*game->first<hw::battle_bullet_wave>());
   hw::Battle_MakeWave(*game, 320 + 60, 320);
-  int first_hurt = 0;
-  for (int f = 1; f <= 120 && !first_hurt; ++f)
-    if (one_frame() == Hit::hurt) first_hurt = f;
+  const int first_hurt = first_hurt_within(120);
+  EXPECT_GT(first_hurt, 40) << "not before the edge is near";
+  EXPECT_LT(first_hurt, 75);
+}
+
+// The type given to the maker reaches the hit rule: over a soul that stands still the blue ring
+// passes without a hurt, and the orange one hurts as the white does.
+TEST_F(SmallBullets, the_waves_type_decides_whether_its_ring_hurts_a_still_soul) {
+  start();
+  hw::battle_bullet_wave* blue = hw::Battle_MakeWave(*game, 320 + 60, 320, hw::BULLET_TYPE::BLUE);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(first_hurt_within(120), 0) << "no direction is held";
+  EXPECT_EQ(hp(), 10);
+  game->destroy(*blue);
+  hw::Battle_MakeWave(*game, 320 + 60, 320, hw::BULLET_TYPE::ORANGE);
+  const int first_hurt = first_hurt_within(120);
   EXPECT_GT(first_hurt, 40) << "not before the edge is near";
   EXPECT_LT(first_hurt, 75);
 }
@@ -83,5 +104,23 @@
   }
 }
 
+// A spinner made 160 px from the soul is level with it after 32 frames: half way there it is still
+// too far off to touch, and a frame after it is level it must have hurt.
+TEST_F(SmallBullets, the_rising_spinner_hurts_the_soul_in_its_path) {
+  start();
+  game->create(game->classes().find("battle_bullet_jn"), 320, 320 + 160);
+  const int first_hurt = first_hurt_within(60);
+  EXPECT_GT(first_hurt, 16) << "not from afar";
+  EXPECT_LE(first_hurt, 33);
+}
+
+TEST_F(SmallBullets, the_falling_spinner_hurts_the_soul_in_its_path) {
+  start();
+  game->create(game->classes().find("battle_bullet_jn1"), 320, 320 - 160);
+  const int first_hurt = first_hurt_within(60);
+  EXPECT_GT(first_hurt, 16) << "not from afar";
+  EXPECT_LE(first_hurt, 33);
+}
+
 }  // namespace
 }  // namespace test
